`SetFromString` spells out by hand which native type belongs to each `BaseType`, although `VisitType` already holds that mapping. Eight of its cases differ only in the type name, so a wrong pairing there could compile and store the wrong number of bytes, and the few types that really need special reading are hard to spot. Make `SetFromString` rely on the existing mapping, so that only the special cases are written out. Callers must notice nothing: same stored bytes, same exception for `UnknownType`, and still nothing written for values above the last type.

`SetFromString` is a switch over `BaseType` in which each case picks a native type, reads the text as that type and hands the result to `traits::Store`. For `Int16`, `UInt16`, `Int32`, `UInt32`, `Int64`, `UInt64`, `Float` and `Double`, the case is the same statement with a different template argument. Those eight pairs repeat what `VisitType` already states: it calls a function object with `std::type_identity<T>` for the native type of a value type.

The repetition is a hazard as well as noise. `traits::Store` copies as many bytes as its argument has, so pairing `Int16` with `int` here would compile and write four bytes where the caller has room for two. A caller in the tests' sample support advances by `SizeOf(declared)` for each element, so such a slip would run into the next element. Taking the type from `VisitType` removes the chance to make that mistake in this function.

Three kinds of element still need their own handling, and I want them to stand out. `Int8` and `String` are read as `int` and narrowed to `char`, because extracting a `char` would take the first character of the text. `UInt8` is read as `unsigned int` and narrowed to `unsigned char`. `Bool` goes through `ReadFromStream`, as there is no `from_chars` for it. I keep these as `if constexpr` branches in a lambda with a template parameter, and one last branch calls `ReadNumber<T>` for the other native types.

`String` is the case to watch. `VisitType` passes `std::string` for it, while one element of a `String` entry is a single byte. If it reached the last branch, it would ask `ReadNumber` for a `std::string`, which is meaningless here. The first branch therefore tests for both `char` and `std::string`, just as the switch groups `Int8` with `String`. The text "65" gives the `int` 65, narrowed to one `char`, for both types today and afterwards.

I considered merging the two byte branches by choosing the wider type from the signedness of `T`. That is a trap, because plain `char` is unsigned on some platforms, and `Int8` would then be read as `unsigned int` there. Reading both as `int` is no better: "3000000000" fits an `unsigned int` but not an `int`, so the byte stored for `UInt8` could change. Two explicit branches keep the present reading types and cost little.

`VisitType` does not tell `UnknownType` from a value above 12: both arrive as `void`. The present switch does tell them apart, since `UnknownType` throws "unknown type in " and a value such as 13 matches no case and writes nothing. So I check for `UnknownType` before the visit and throw the same `std::runtime_error`. One caller passes a null destination, which is probably safe only because the exception comes before any store, and that order has to remain. For 13, the visitor gets `void`, the last branch is excluded by `std::is_void_v`, and the function returns without touching the destination.

An ordinary number takes the same route as before. For `Int16` and the text "12", the switch calls `ReadNumber<short>`, and the visitor calls `ReadNumber<T>` with `T` as `short`, so two bytes holding 12 are stored either way. For `Int64`, `VisitType` supplies `long long`, which is also the type in the present case. All branches return the `void` result of `traits::Store` or simply end, so the visitor has one result type for each `T`, as `VisitType` requires.

I also include the header of `VisitType` directly, since this function now depends on it by name. The signature stays as it is, so no caller has to change. Tests should pin down one value per type together with the untouched bytes on both sides of the element, "65" for both `Int8` and `String`, the exact message for `UnknownType`, and an unchanged buffer for the value 13. The boundary bytes matter most, because they would reveal a native type of the wrong width.

@@ -4,6 +4,7 @@
 #include "tessaryn/base_type.h"
 
 #include "tessaryn/value_traits.h"
+#include "tessaryn/visit_type.h"
 
 #include <Poco/Ascii.h>
 
@@ -139,38 +140,29 @@
 }
 
 void SetFromString(BaseType type, const std::string& text, void* destination) {
-    switch (type) {
-        case UnknownType:
-            throw std::runtime_error("unknown type in ");
-        case Int8:
-        case String:
+    if (type == UnknownType) {
+        // Checked here, because VisitType does not tell it from a value past the last type.
+        throw std::runtime_error("unknown type in ");
+    }
+    // For a value past the last type T is void, and no branch stores anything.
+    VisitType(type, [&]<class T>(std::type_identity<T>) {
+        // An element of String is a single character, not a std::string.
+        if constexpr (std::is_same_v<T, char> || std::is_same_v<T, std::string>) {
             // Read as int and then narrowed, because extracting a char would take the first
             // character instead of a number: "65" stores 65, not '6'.
             return traits::Store(destination, static_cast<char>(ReadNumber<int>(text)));
-        case UInt8:
+        } else if constexpr (std::is_same_v<T, unsigned char>) {
             // The same for unsigned bytes: read as unsigned int, then narrowed.
             return traits::Store(destination,
                                  static_cast<unsigned char>(ReadNumber<unsigned int>(text)));
-        case Int16:
-            return traits::Store(destination, ReadNumber<short>(text));
-        case UInt16:
-            return traits::Store(destination, ReadNumber<unsigned short>(text));
-        case Int32:
-            return traits::Store(destination, ReadNumber<int>(text));
-        case UInt32:
-            return traits::Store(destination, ReadNumber<unsigned int>(text));
-        case Int64:
-            return traits::Store(destination, ReadNumber<long long>(text));
-        case UInt64:
-            return traits::Store(destination, ReadNumber<unsigned long long>(text));
-        case Float:
-            return traits::Store(destination, ReadNumber<float>(text));
-        case Double:
-            return traits::Store(destination, ReadNumber<double>(text));
-        case Bool:
+        } else if constexpr (std::is_same_v<T, bool>) {
             // There is no from_chars for bool; without boolalpha the stream takes only 0 and 1.
             return traits::Store(destination, ReadFromStream<bool>(text));
-    }
+        } else if constexpr (!std::is_void_v<T>) {
+            // Every other native type is read as itself.
+            return traits::Store(destination, ReadNumber<T>(text));
+        }
+    });
 }
 
 }  // namespace velmora::core::tessaryn
